The code behind the Recent Files menu packs several steps into expressions that are hard to read. An entry's number is counted inside a function argument, and the same counter later stands for "no files". The digit of an entry's key comes from character arithmetic. The submenu's place relies on a list lookup that quietly gives null, and the used files are taken out of the session inside a loop header. Please make these steps plain to read. The menu's texts, keys, order and position must stay as they are, and so must the files that are noted.

The code gives the right results today, but in several spots the reader has to unpack an expression before seeing what it does. In `Fill`, `++number` sits inside the call to `Words_Of`, and after the loop `number == 0` is the test for an empty list. The counter therefore has two meanings, and the "None yet" case only becomes clear after reading the whole loop.

`Words_Of` has the same trouble in another form. It builds a `QChar` from `'0' + number % 10` through a `static_cast<char>` and a `QLatin1Char`, and then joins seven pieces with `+` across two statements. It also makes a temporary copy, `QString(words)`, only because `words` is const and `replace` modifies its string. The finished text has a simple shape, an ampersand, a digit, a name and a folder in brackets, but that shape appears nowhere in the code except in a comment.

I prefer to write the shape down as a pattern. The name and the folder go into `"%1  (%2)"`, the ampersands of that string are doubled in place, and the result goes behind the digit in `"&%1 %2"`. For the digit I use `Digits_Of` from the text bridge header, which already turns a whole number into a `QString` whatever the locale. The doubling has to happen before the second pattern is applied, because otherwise the ampersand that marks the key would be doubled as well.

The one trap in this approach is a file name that contains a percent sign. Chained calls of `arg` would go wrong there: for a file named `50%1.dat`, a second call would put the folder into the `%1` of the name. The form of `arg` that takes both strings in one call replaces the markers in a single pass and does not look into the inserted text. Both patterns therefore use that form, and such a name comes out unchanged.

Two inputs show that the texts stay the same. For the path `b/a.txt` as the third entry, the present lines give `&3 a.txt  (b)`, and so do the two patterns. For `/r&d/x.dat` as the tenth entry, `10 % 10` is 0, so the present lines give `&0 x.dat  (/r&&d)`. In the new form `words` is `x.dat  (/r&&d)` after the doubling, and the second pattern puts `&0` and a blank in front of it.

In `Fill` I fetch the list first and deal with the empty case at once, with an early return after the disabled "None yet" entry. The counter then only counts: it starts at 1 in the loop header and is raised at the end of each pass. An initialiser in a range-based `for` needs C++20, which the program already relies on through `std::span` and `requires` clauses. An index loop over the list would also work, but it would need a `+ 1` for the shown number, so I leave it aside. I also let `addAction` take the context object and the lambda directly. It connects `QAction::triggered` just as the separate `connect` does, with `&menu` still as the context, and the local `entry` is no longer needed.

For the position of the submenu, `file->actions().value(2)` leans on two library conventions: `value` gives null beyond the end of the list, and `insertMenu` appends when it is given null. A comment has to explain the first, and the 2 is explained by another. Two branches say this directly: if the File menu has more than two entries, the submenu goes in front of the third, otherwise `addMenu` puts it at the end. A menu with exactly two entries takes the second branch, which matches today's result because `value(2)` is already null there.

In `Note_Used_Files` the range expression is a `std::exchange`, so the loop header also empties `session.file.used`. That is safe, since the temporary lives as long as the loop, but it is easy to overlook that the header changes the session. I keep `std::exchange` and give its result a name before the loop starts. The list in the session is still empty before the first file is noted, so each file is still noted once. Clearing the list after the loop would be a different order, and a failure halfway through would then leave files to be noted twice.

No signature changes, so the window code that calls `Add_Recent_Menu` and the program code that calls `Note_Used_Files` are not affected. Since the code names `QAction`, `QList` and `QStringList` itself, I include their headers directly. A test should pin down the texts of the third and the tenth entry, a name with an ampersand and one with `%1`, the single disabled entry for an empty list, and the submenu's position in File menus with two and with three entries.

@@ -10,8 +10,11 @@
 #include "desktop/text_bridge.h"
 #include "desktop/user_settings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,29 +33,29 @@
 /// The name with its number as the key to it, and the folder behind it.
 QString Words_Of(const QString& path, int number) {
     const QFileInfo file(path);
-    const QString words = file.fileName() + QStringLiteral("  (") + file.path() + QLatin1Char(')');
+    // Both texts go in by one call, so that a "%1" in a file's name stays as it is.
+    QString words = QStringLiteral("%1  (%2)").arg(file.fileName(), file.path());
+    // Doubled ampersands show instead of marking a key.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Only the last digit is used: entries 1 to 9 get keys 1 to 9, the tenth gets 0, the eleventh
-    // 1 again.
-    const QChar digit = QLatin1Char(static_cast<char>('0' + number % 10)); // of the tenth 0
-    // Ampersands in the name are doubled so that they show instead of marking a key; the third
-    // entry reads e.g. "&3 a.txt  (b)".
-    return QLatin1Char('&') + digit + QLatin1Char(' ') +
-           QString(words).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // 1 again. The third entry reads e.g. "&3 a.txt  (b)".
+    return QStringLiteral("&%1 %2").arg(Digits_Of(number % 10), words);
 }
 
 void Fill(QMenu& menu, Session& session, Gate& gate, Screen_Id screen) {
     // Cleared first, since Fill runs before every showing.
     menu.clear();
-    int number = 0;
-    for (const QString& path : user_settings::Recent_Files(screen.kind)) {
-        QAction* const entry = menu.addAction(Words_Of(path, ++number));
-        const std::string file = From_Qt(path);
-        QObject::connect(entry, &QAction::triggered, &menu, [&session, &gate, screen, file] {
-            gate.Enter_Command([&] { Open_Recent(session, screen, file); }, "Load");
-        });
+    const QStringList paths = user_settings::Recent_Files(screen.kind);
+    if (paths.isEmpty()) {
+        menu.addAction(QStringLiteral("None yet"))->setEnabled(false);
+        return;
     }
-    if (number == 0) {
-        menu.addAction(QStringLiteral("None yet"))->setEnabled(false);
+    for (int number = 1; const QString& path : paths) {
+        menu.addAction(Words_Of(path, number), &menu,
+                       [&session, &gate, screen, file = From_Qt(path)] {
+                           gate.Enter_Command([&] { Open_Recent(session, screen, file); }, "Load");
+                       });
+        ++number;
     }
 }
 
@@ -65,16 +68,22 @@
     auto* const file = bar.findChild<QMenu*>(To_Qt(screen.Name() + ".File"));
     auto* const menu = new QMenu(QStringLiteral("&Recent Files"), file);
     menu->setObjectName(To_Qt(screen.Name() + ".Recent"));
-    // When the File menu has fewer than three entries, value gives null and the submenu goes to
-    // the end.
-    file->insertMenu(file->actions().value(2), menu); // behind loading and saving
+    // Behind loading and saving, the first two entries; at the end when nothing follows them.
+    constexpr int place = 2;
+    const QList<QAction*> entries = file->actions();
+    if (entries.size() > place) {
+        file->insertMenu(entries.at(place), menu);
+    } else {
+        file->addMenu(menu);
+    }
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, &session, &gate, id = screen.Id()] { Fill(*menu, session, gate, id); });
 }
 
 void Note_Used_Files(Session& session) {
-    // The used files are taken out of the session, which is left empty, so each is noted once.
-    for (const auto& [path, kind] : std::exchange(session.file.used, {})) {
+    // Taken out of the session before the first is noted, so that each file is noted once.
+    const auto used = std::exchange(session.file.used, {});
+    for (const auto& [path, kind] : used) {
         user_settings::Note_Recent_File(kind, To_Qt(path));
     }
 }
